The Istanbul time zone that the date tests depend on is never really verified: a failed `setenv` still counts as success, and a moment at noon gives the same date in a zone a few hours off. A wrong zone should make these tests fail, so that date mistakes cannot slip through.

`bolge` is initialised with a comma expression that calls `setenv` and then yields `true`. The return value of `setenv` is discarded, so an assertion on `bolge` can never fail. If `setenv` returns -1, `bolge` is still `true` today, and the dates are then formatted in whatever zone the machine has. Comparing the result with 0 makes `bolge` false in that case and leaves it true when the call succeeds.

That alone is not enough, because a successful `setenv` only shows that the variable was set, not that the dates follow it. The comment below `bolge` admits the gap: noon in Istanbul is 09:00 UTC, so a zone a few hours off still gives March 1. The recap calendar takes the system's zone once, on first use, so a calendar built too early would probably keep the wrong zone without any date check noticing.

I want to check the result through `sayi::tarih` instead of asking the calendar for its zone name, since the formatted date is what the recap shows. The place where the offset matters is local midnight. Midnight on 2025-03-01 in Istanbul is 1740776400, which is 21:00 UTC on February 28. With the right zone it reads "March 1, 2025", while in UTC it would read "February 28, 2025" and fail. A zone ahead of Istanbul fails on the second before, which must still read "February 28, 2025". The same pair of checks at the end of the day, up to "March 2, 2025", confirms that the local day lasts 24 hours there.

The noon moment stays useful for comparing formats across languages, so I keep it and derive midnight from it. The chosen language is shared state, so the new test sets English itself. It also asserts `bolge` first, so a failed setup is reported as such and not as two confusing date mismatches.

@@ -15,7 +15,8 @@
 namespace {
 
 // Before main, so the recap calendar is built in a known zone.
-const bool bolge = (setenv("TZ", "Europe/Istanbul", 1), true);
+// False when setenv fails, so a test that needs the zone can stop there.
+const bool bolge = setenv("TZ", "Europe/Istanbul", 1) == 0;
 
 // That is 09:00 UTC, with Istanbul three hours ahead. Noon leaves room on both sides, so a zone a
 // few hours off would still give March 1.
@@ -54,6 +55,22 @@
     }
 }
 
+// Noon hides a zone that is a few hours off, so this checks the seconds around local midnight,
+// where the date turns: 21:00 UTC in Istanbul, another hour under a different offset.
+TEST(Sayi, DateTurnsAtIstanbulMidnight) {
+    ASSERT_TRUE(bolge);
+    dil::ayarla("en");
+    constexpr double geceYarisi = birMart2025Ogle - 12 * 3600;  // 2025-03-01 00:00 in Istanbul
+    constexpr double gun = 24 * 3600;
+    const std::pair<double, const char*> durumlar[] = {
+        {geceYarisi - 1, "February 28, 2025"},
+        {geceYarisi, "March 1, 2025"},
+        {geceYarisi + gun - 1, "March 1, 2025"},
+        {geceYarisi + gun, "March 2, 2025"},
+    };
+    for (const auto& [an, beklenen] : durumlar) EXPECT_EQ(sayi::tarih(an, true), beklenen) << an;
+}
+
 // The unit is chosen from the unrounded seconds: 3599 is still below an hour, so 59.98 minutes
 // becomes "60 min", not "1 h". Halves round up: 90 s is 1.5 minutes and gives 2, while 89.9 gives
 // 1. Hours are the largest unit, so two days read "48 h".
